The timing bench covers two ways to lose a drag: the drag that follows a slow source, and a drag shorter than one poll. It never combines them. After the slow source's release it waits 0.2 s before the next press, so the monitor has always finished with the silent source by then. Please also measure a very short drag that starts while the monitor is still reading from a source that never answers. Report for both click gaps, in the table and the JSON results, how many drags come through exactly. The existing figures should keep their meaning.

The slow-source case makes one drag from a source that never answers, releases the button, and then calls `collect` for 0.2 s before it presses again. The read behind a drag-start goes on for `releaseGrace`, which is 0.1 s, after the release. The next press therefore comes about 0.1 s after that read should have ended, so the case shows that the monitor recovers from a slow source. It says nothing about a drag that starts while the monitor is still occupied with that source.

The quick-drag case covers a different risk. There the source clicks by itself at a random moment of the monitor's idle poll, so the monitor has nothing else to do when the press, the change of selection owner and the release all happen within one poll. The hardest situation for a polling monitor is probably the combination: a whole drag that begins and ends while a read from a silent source is pending. Neither case reaches it.

I could simply shorten the 0.2 s wait in the existing case. That would change what its figures mean, and it still would not give a drag shorter than a poll, because the second drag there is held with xdotool for much longer. A separate measurement, `measureQuickAfterSlow`, leaves the existing wait alone and uses the `click` command that the answering source already understands.

Both measurements need the same first drag: a press, the silent source taking the selection after 0.1 s, and a release 0.3 s after it confirms ownership. I move that sequence into `dragSilent`, which returns the time of the release measured from `origin`. The order of the calls and the waits are the same as now, so `releasedAt` in the existing case is still taken right after xdotool returns. The comment about xdotool's timing moves with the code it explains.

Both measurements also expect the same four lines: the silent source's drag-start with no types, a drag-end, the folder drag-start, and a drag-end. Today `exact` is built from the size, the two optionals `first` and `second`, and the two drag-end comparisons. Because `arrival` gives a value only when the line at that index equals the expected one, `slowThenNext` can compare the four lines directly and reach the same answer. `first` and `second` stay, since the existing case still needs them as times.

The moment of the click matters. A single fixed delay would test one point of the read, and a random delay would consume values from the generator that the driver passes in, which would shift the random moments used by the quick drags afterwards. I spread the clicks evenly instead, from the release itself up to `latestClick`. That constant is `releaseGrace - activePoll`, or 75 ms, which leaves one poll of 25 ms for the command to reach the source and the press to reach the server.

With 8 repetitions the step is 75 / 7, about 10.7 ms. In the repetition with index 3 the click is sent about 32 ms after the release, roughly 68 ms before the grace runs out. In the present case the next press comes no earlier than 200 ms after the release in every repetition, which is 100 ms after the grace has ended.

I also want the bench to show that the click really fell into the read. If the monitor has already printed something when the click is sent, the silent drag-start has probably been reported and the repetition does not test the combination. I record whether `lines` is still empty at that moment, and the table prints how many repetitions satisfied it. I keep this out of the verdict, because a monitor that gives up on a silent source early is not wrong for that reason, but a reader should be able to see it.

The order of reading matters for the times. `collect` stamps each line when it takes it from the pipe, so waiting for the source's "clicked" first would give lines that arrived meanwhile a time that is too late. I collect the monitor's lines first and read "clicked" afterwards. The answer simply waits in its pipe, and a source that never clicked still makes `awaitLine` fail after its timeout.

The collection lasts a fixed second after the click rather than ending at a drag-end. There are two drag-ends here, so stopping at the first would cut the second drag off. A fixed period also means that a surplus line, such as a second report of the same drag, makes the count differ from four and the repetition inexact.

Two outcomes show how the result reads. If the monitor prints the four expected lines, `dragPairs` gives 2, the repetition is exact, and the click-to-start latency is the time of the line at index 2 minus `clickAt`. If the monitor drops the silent drag and prints only the folder drag-start and a drag-end, there is one pair, the repetition is not exact, and no latency is recorded because index 2 does not exist. The described lines go into the results in both cases, so a failure can be examined afterwards.

Whether the monitor passes still has to be checked by running the bench. I do not set a latency limit for the second drag, since the monitor may have to finish the silent read before it can report the new one, and I have no basis for a number. The row gives the median and the maximum for information, and the verdict rests on whether every repetition is exact. An inexact one yields NOT MET in the table rather than an exception.

`measureTimingCases` keeps its signature, so the driver calls it as before. The new measurement has to run before `stop(silent)`, because it needs both sources alive, and it runs with click gaps of 0 and 10 ms to match the quick drags. The driver's results gain one key, `quickDragAfterSlowSource`, with an entry for each gap, and the table gains two rows between the slow-source rows and the quick-drag rows. The cost is time: each repetition takes a little over 1.4 s, so 16 of them add about 23 s before the overhead of xdotool.

To check the change, I would first confirm that the slow-source figures have the same shape and meaning as before, since their code now goes through `dragSilent` and `slowThenNext`. Then I would look at the recorded click times in the new results. They should rise from close to `releaseMs` to about 75 ms after it, and the count of clicks during the read should be close to 8. A low count would mean the clicks arrive too late to test the combination.

@@ -2,8 +2,9 @@
 // source that never answers takes the selection during one press, and a
 // source that answers takes it during the next press, 0.2 s after the first
 // release. Drags shorter than one poll: the source itself presses, takes the
-// selection and releases through XTEST. The monitor's lines are timed as
-// they arrive, while the case goes on.
+// selection and releases through XTEST. Both together: such a short drag
+// while the read from a source that never answers still goes on. The
+// monitor's lines are timed as they arrive, while the case goes on.
 #include <algorithm>
 
 #include "bench.h"
@@ -16,6 +17,10 @@
 constexpr double activePoll = 0.025;
 // How long a drag-start's read goes on after the primary button's release.
 constexpr double releaseGrace = 0.1;
+// The latest click during that read, from the release: one poll is left for
+// the click to reach the server.
+constexpr double latestClick = releaseGrace - activePoll;
+constexpr int quickAfterSlowRepeats = 8;
 
 const Json silentStart = {{"event", "drag-start"}, {"types", Json::array()}, {"folders", 0}};
 const Json folderStart = {
@@ -67,8 +72,28 @@
   return described;
 }
 
-// The times of xdotool's presses and releases are taken when it returns:
-// its event has reached the server by then.
+// Whether the lines are those of the silent source's drag, then those of the
+// answering source's, and no others.
+bool slowThenNext(const std::vector<TimedLine>& lines) {
+  return lines.size() == 4 && lines[0].line == silentStart && lines[1].line == dragEnd &&
+         lines[2].line == folderStart && lines[3].line == dragEnd;
+}
+
+// One drag from the source that never answers. Returns the time of its
+// release, taken when xdotool returns: its event has reached the server by
+// then.
+double dragSilent(Child& monitor, Child& silent, Clock::time_point origin,
+                  std::vector<TimedLine>& lines) {
+  xdotool("mousedown");
+  collect(monitor, origin, 0.1, lines);
+  send(silent, "own");
+  awaitPrefix(silent, "owned", 10);
+  collect(monitor, origin, 0.3, lines);
+  xdotool("mouseup");
+  return secondsSince(origin);
+}
+
+// The next press comes when the grace of the silent source's read is over.
 void measureSlowSource(Child& monitor, Child& silent, Child& answering, Json& results) {
   int pairs = 0, exactRepeats = 0;
   std::vector<double> firstAfterRelease, secondLatency;
@@ -79,13 +104,7 @@
     drain(silent);
     drain(answering);
     const Clock::time_point origin = Clock::now();
-    xdotool("mousedown");
-    collect(monitor, origin, 0.1, lines);
-    send(silent, "own");
-    awaitPrefix(silent, "owned", 10);
-    collect(monitor, origin, 0.3, lines);
-    xdotool("mouseup");
-    const double releasedAt = secondsSince(origin);
+    const double releasedAt = dragSilent(monitor, silent, origin, lines);
     collect(monitor, origin, 0.2, lines);
     xdotool("mousedown");
     collect(monitor, origin, 0.1, lines);
@@ -98,8 +117,7 @@
     pairs += dragPairs(lines);
     const std::optional<double> first = arrival(lines, 0, silentStart, releasedAt);
     const std::optional<double> second = arrival(lines, 2, folderStart, ownedAt);
-    const bool exact = lines.size() == 4 && first && lines[1].line == dragEnd && second &&
-                       lines[3].line == dragEnd;
+    const bool exact = slowThenNext(lines);
     exactRepeats += exact;
     if (first) firstAfterRelease.push_back(*first);
     if (second) secondLatency.push_back(*second);
@@ -140,6 +158,68 @@
                   "as any drag: median ≤ 30 ms, max ≤ 45 ms"});
 }
 
+// The answering source clicks gapMs apart while the silent one is still being
+// read, at moments spread evenly from the release to latestClick. The lines
+// are taken for a fixed second, so that a surplus one is seen too.
+void measureQuickAfterSlow(Child& monitor, Child& silent, Child& answering, int gapMs,
+                           Json& results) {
+  int pairs = 0, exactRepeats = 0, duringRead = 0;
+  std::vector<double> latencies;
+  Json repeats = Json::array();
+  for (int repeat = 0; repeat < quickAfterSlowRepeats; ++repeat) {
+    std::vector<TimedLine> lines;
+    drain(monitor);
+    drain(silent);
+    drain(answering);
+    const Clock::time_point origin = Clock::now();
+    const double releasedAt = dragSilent(monitor, silent, origin, lines);
+    collect(monitor, origin, latestClick * repeat / (quickAfterSlowRepeats - 1), lines);
+    const bool reading = lines.empty();  // no drag-start yet
+    const double clickAt = secondsSince(origin);
+    send(answering, "click " + std::to_string(gapMs));
+    collect(monitor, origin, 1, lines);
+    // Read after the lines: waiting for it first would make their times late.
+    awaitLine(answering, 10, "\"clicked\"",
+              [](const std::string& line) { return line == "clicked"; });
+
+    const bool exact = slowThenNext(lines);
+    const std::optional<double> latency = arrival(lines, 2, folderStart, clickAt);
+    pairs += dragPairs(lines);
+    exactRepeats += exact;
+    duringRead += reading;
+    if (latency) latencies.push_back(*latency);
+    repeats.push_back({{"exact", exact},
+                       {"duringRead", reading},
+                       {"releaseMs", releasedAt * 1e3},
+                       {"clickMs", clickAt * 1e3},
+                       {"lines", describeLines(lines)}});
+  }
+  const int expectedPairs = 2 * quickAfterSlowRepeats;
+  const std::string ofRepeats = " of " + std::to_string(quickAfterSlowRepeats);
+  Json figures = {{"repeats", quickAfterSlowRepeats},
+                  {"exactRepeats", exactRepeats},
+                  {"clicksDuringRead", duringRead},
+                  {"dragPairs", pairs},
+                  {"expectedDragPairs", expectedPairs},
+                  {"runs", repeats}};
+  std::string latencyText;
+  if (!latencies.empty()) {
+    figures["clickToDragStartMs"] = {{"median", median(latencies) * 1e3},
+                                     {"max", maximum(latencies) * 1e3}};
+    latencyText =
+        "; click to drag-start median " + ms(median(latencies)) + ", max " + ms(maximum(latencies));
+  }
+  results["quickDragAfterSlowSource"]["gap" + std::to_string(gapMs) + "Ms"] = figures;
+  rows.push_back({"Slow source still being read, then a drop within one poll (`click " +
+                      std::to_string(gapMs) + "`): drag pairs, exact",
+                  std::to_string(pairs) + " of " + std::to_string(expectedPairs) + " pairs; " +
+                      std::to_string(exactRepeats) + ofRepeats + " repetitions exact; " +
+                      std::to_string(duringRead) + ofRepeats + " clicks during the read" +
+                      latencyText,
+                  std::string("every one: ") +
+                      (exactRepeats == quickAfterSlowRepeats ? "met" : "NOT MET")});
+}
+
 // The source clicks gapMs apart, at a random moment of the monitor's idle
 // poll; each drag's lines are taken until its drag-end, or for 1 s.
 void measureQuickDrags(Child& monitor, Child& source, int gapMs, std::mt19937& random,
@@ -197,6 +277,7 @@
   awaitPrefix(silent, "ready", 10);
   awaitPrefix(answering, "ready", 10);
   measureSlowSource(monitor, silent, answering, results);
+  for (int gapMs : {0, 10}) measureQuickAfterSlow(monitor, silent, answering, gapMs, results);
   stop(silent);
   for (int gapMs : {0, 10}) measureQuickDrags(monitor, answering, gapMs, random, results);
   stop(answering);
